The message tests barely cover malformed input. Parsing is tried with a size one byte too small, and a string reply only with nothing after its id. Please also cover sizes that cut the header, stop right after it or run past the message, string replies whose count is negative or too large, and an integer reply cut short. Failures in the size and count cases should identify the offending value.

The parsing test has one rejection check: it passes `m.size() - 1` to the `IPC::Message` constructor and expects `payload_size()` and `type()` to be zero. That is one way for a size to disagree with the header, and the mildest one. The constructor is documented to leave the message empty for any mismatch, and a size below the 16-byte header is a different situation from a short payload, because the header fields themselves are incomplete. A size that is too large is different again: a check written as "at least enough bytes" would pass today's test and still accept trailing data.

The string reader has the same gap. Its rejection check uses `*empty`, where the read probably fails as soon as the count is missing. The more interesting failures come after a count has been read: it can be negative, or it can promise more bytes than the payload holds. `PickleIterator` documents both as failed reads, and `ParamDeserializer` reads into a temporary, so the caller's string should keep its value. An integer with only two of its four bytes present belongs in the same group.

I put these cases beside the existing checks, since the message and the readers are already set up there, and I loop over sizes and counts instead of repeating the same three lines. The price of a loop is that a bare failure does not say which value caused it, so each expectation inside a loop streams its size or count. For the oversized case I copy the wire bytes into a string with one extra byte, because handing the constructor a length beyond `m.size()` on the original buffer could make the test itself read bytes that do not belong to the message. The existing one-byte-short case stays as one of the sizes.

For the 23-byte message, the present lines try only size 22. The new sizes are 0, 15, 16, 22 and 24, and each must give a payload size of 0 and type 0. Size 16 is worth having because the header is complete but still announces 7 payload bytes, and size 24 has exactly one byte left over. For the string reader, a count of 4 followed by the three bytes "abc" is the tightest overrun, while -1 and 0x7FFFFFFF sit at the extremes where a signed or wrapping comparison would go wrong. All three must return false and leave `s` as "kept".

`WriteBytes` lets me build these replies, because it writes raw bytes without a count, whereas `WriteString` would always write a consistent one. For the short integer I set `i` to 7 first, so that the check for an unchanged value does not depend on what earlier lines left in it. The library already documents this behaviour, so I expect the tests alone to be enough, with no change to the parsing code.

@@ -62,10 +62,16 @@
   EXPECT_EQ(Bytes(copy), Bytes(m));
   EXPECT_EQ(copy.routing_id(), 5);
   EXPECT_EQ(copy.type(), 6u);
-  // A size that disagrees with the header yields an empty message.
-  IPC::Message truncated(m.data(), m.size() - 1);
-  EXPECT_EQ(truncated.payload_size(), 0u);
-  EXPECT_EQ(truncated.type(), 0u);
+  // A size that disagrees with the header yields an empty message. The 23 bytes of m are 16 of
+  // header, 4 of string count and 3 of text. The sizes below cut the header, stop right after it,
+  // drop the last byte, and take in one byte too many.
+  const std::string padded = std::string(m.data(), m.size()) + '\0';
+  for (size_t size : {size_t{0}, IPC::Message::kHeaderSize - 1, IPC::Message::kHeaderSize + 0,
+                      m.size() - 1, padded.size()}) {
+    IPC::Message malformed(padded.data(), size);
+    EXPECT_EQ(malformed.payload_size(), 0u) << "parsed with size " << size;
+    EXPECT_EQ(malformed.type(), 0u) << "parsed with size " << size;
+  }
 }
 
 TEST(SyncMessageTest, RequestCarriesSyncAndUnblockFlagsAndItsId) {
@@ -139,6 +145,22 @@
   s = "kept";
   EXPECT_FALSE(string_reader.SerializeOutputParameters(*empty));
   EXPECT_EQ(s, "kept");
+
+  // A string count that is negative or larger than the three bytes behind it fails the read too.
+  for (int count : {-1, 4, 0x7FFFFFFF}) {
+    std::unique_ptr<IPC::Message> bad_count(IPC::SyncMessage::GenerateReply(&req));
+    bad_count->WriteInt(count);
+    bad_count->WriteBytes("abc", 3);
+    EXPECT_FALSE(string_reader.SerializeOutputParameters(*bad_count)) << "string count " << count;
+    EXPECT_EQ(s, "kept") << "string count " << count;
+  }
+
+  // So does an int with only two of its four bytes present.
+  std::unique_ptr<IPC::Message> half_int(IPC::SyncMessage::GenerateReply(&req));
+  half_int->WriteBytes("ab", 2);
+  i = 7;
+  EXPECT_FALSE(int_reader.SerializeOutputParameters(*half_int));
+  EXPECT_EQ(i, 7);
 }
 
 }  // namespace
